A player who has chosen the random mode and is turned away at the start for lack of strength loses that choice. The next press of a start button plays whichever mode was drawn for the refused start and records it as the player's own choice. A start button should draw again as long as the choice is still random, while a list item keeps starting the mode it names. A start with a number that is no mode must not cause a later random choice to be drawn in the menu. onConfirm is also one long run of misnumbered steps, so please make it readable without altering its other results.

I start with what happens to the random mode on the start road. SetGamePlayModel keeps two values: lastGameModel gets the type it was called with, and selectIndex gets the mode that results. The two differ in one case. When the type is kRandomMode and isBegin is set, the mode is drawn with Range(2, 4), which excludes its upper bound and so gives 2 or 3. onConfirm sets isBegin, passes selectIndex in, and only afterwards checks the mode's row and the strength.

The trouble is that order combined with a refusal. If the balance does not cover LessStrength, onConfirm shows the tip and returns, but selectIndex already holds the drawn mode. Nothing puts the random choice back. The next press passes the drawn number to SetGamePlayModel as if the player had picked it, so lastGameModel is overwritten as well and the random choice is gone for good.

Here is a concrete run. The player chooses 5, so selectIndex and lastGameModel are both 5. The strength is too low, the player presses a start button, and the draw gives 2. Now selectIndex is 2, lastGameModel is 5 and the preference "PlayerGameModel" is 2. After gaining strength the player presses again. Under the present lines SetGamePlayModel(2) runs, lastGameModel becomes 2 and mode 2 starts without a draw. Under the new lines selectIndex goes back to 5 first, SetGamePlayModel(5) draws 2 or 3 afresh, and lastGameModel stays 5.

The information needed for the repair is therefore already there. After a refused random start, lastGameModel still says 5, because it records the choice and not the result of the draw. It is enough for a start button to consult it before the lock check: if it equals kRandomMode, selectIndex becomes kRandomMode again. No new state is needed, which suits a class whose declaration I want to leave alone.

One obvious alternative is to restore selectIndex and the preference at the moment of the refusal. I decide against it because it changes what is left behind straight after a refused press, and other code may read those values. Another is to check the strength before drawing, but the price belongs to the drawn mode's row, so the draw has to come first. Returning to the choice on the next press touches only the press that goes wrong today.

The origin of the start matters here. SetItemStage writes its argument to selectIndex and then calls onConfirm(0), and PassItem uses it with its own passIndex. A list item therefore names its mode explicitly, and an older random choice must not override it. With lastGameModel at 5 and SetItemStage(3), the condition excludes type 0, so mode 3 is what goes through the checks, as it does now. The menu's start button calls onConfirm(1) and does get the random choice back.

There is a second, smaller leak in the same place. onConfirm raises isBegin and relies on SetGamePlayModel to lower it, but SetGamePlayModel returns early with a warning when the type is below 1 or above kRandomMode. After SetItemStage(7), assuming the lock check lets 7 pass, isBegin would stay true, and a later choice of 5 in the menu would be drawn on the spot instead of at the start. I lower the flag in onConfirm right after the call, which covers that early return. When SetGamePlayModel runs to its end, the flag is already false by then and the extra assignment changes nothing.

The rest of the work is about the shape of onConfirm. Its comments number the steps 1, 2, 4, 6, 7 and 8, so a reader looks for steps 3 and 5 that do not exist. The body mixes the player's name, the stage, the lock rule, the draw, two refusals and the choice of the next scene. That mixture makes it easy to miss that selectIndex changes its meaning halfway through, which is exactly what the bug rests on. I want the function to read as a short sequence in which the choice, the draw and the checks stand next to each other.

I move the self-contained steps into functions of the unnamed namespace: StoreName, PickStage, HasModeRow, CoversStrength and EnterBuffDraw. Member functions would have to be declared in the class, and these steps need nothing from the object except two text labels and the mode number. The lock check stays in onConfirm, since RefusedAsLocked is a member and the lock rule for a player who never chose writes selectIndex directly.

The order of side effects has to survive this. The name is stored before its debug line, the reload index is set next, "FristLogin" is read, and the stage is picked before any refusal can return. The row check precedes the strength check, because CoversStrength indexes AllGameMode with mode - 1 and is only safe for a mode that has a row. The short-circuit in the combined condition guarantees that. A refused start therefore still stores the name and picks the stage, as before.

I keep both ways of reaching a row. The strength check indexes AllGameMode, while the scene step asks GetGameModeItem. They probably return the same row, but the lookup may go by an identifier instead of a position, and folding them together would rest on a guess. EnterBuffDraw therefore still calls GetGameModeItem and still treats a missing row as one for the capsule station. The two events and the label read from "PlayerGameModel" are the same too.

The bare numbers get names where they take part in this logic. The start origins 0, 1 and 2 become kListItemStart, kStartButton and kLockerStartButton, the last one after the "locker_play_01" event it sends. The first mode and the bounds of the draw are named as well, so the exclusive upper bound of 4 is documented beside its value. The values are unchanged, so callers that pass a plain 1 get what they get today.

One consequence is worth stating: a second press after a refusal now takes another number from the global random source, where today it takes none. That is inherent in drawing again, and it happens only when a random start was refused. An ordinary random start still draws once, and a fixed mode still draws nothing. The preference keeps holding the drawn mode between the two presses, as it does at present.

A test should choose kRandomMode with too little strength, call onConfirm(1), then raise the balance and call it again, expecting lastGameModel to be still 5 and selectIndex to be 2 or 3. A companion case should follow the refused start with SetItemStage(3) and expect lastGameModel and selectIndex to be 3, provided that mode is unlocked. A third should call SetItemStage(7) and then SetGamePlayModel(5), expecting selectIndex to be 5 with isBegin false.

@@ -35,6 +35,15 @@
 
 constexpr const char* kTag = "ModeChooser";
 constexpr int kNoStrengthText = 14509;
+/// The first mode: what a player who never chose plays while the default one is locked.
+constexpr int kFirstMode = 1;
+/// The random mode is drawn from kFirstDrawnMode up to, but not including, kDrawnModesEnd.
+constexpr int kFirstDrawnMode = 2;
+constexpr int kDrawnModesEnd = 4;
+/// Where a start comes from, as onConfirm is told: a list item or one of the two start buttons.
+constexpr int kListItemStart = 0;
+constexpr int kStartButton = 1;
+constexpr int kLockerStartButton = 2;
 /// Presses below this screen height (pixels from the bottom) belong to the buttons, not the swipe.
 constexpr float kSwipeMinHeight = 1000.0f;
 
@@ -46,6 +55,61 @@
 int LifetimeStatistic(const char* name) {
     const StatisticalDataManager* stats = StatisticalDataManager::instance.Get();
     return stats ? stats->GetData<int>(name) : 0;
+}
+
+/// Stores the name the match is played under and returns it: what the player typed, else the
+/// placeholder's name.
+std::string StoreName(engine::ui::Text* typed, engine::ui::Text* placeholder) {
+    std::string name = typed ? typed->text() : std::string();
+    if (name.empty() && placeholder) name = placeholder->text();
+    // The placeholder's name, or a typed one that spells a default, is the default: it is
+    // stored in the language the game is in, so it follows a later change of language.
+    if (IsDefaultPlayerName(name)) name = DefaultPlayerName();
+    engine::Preferences::SetString("Name", name);
+    return name;
+}
+
+/// Picks the stage of the match: a player who never collected gold or candy plays the second.
+void PickStage() {
+    const bool newcomer = LifetimeStatistic("candy") <= 0 && LifetimeStatistic("gold") <= 0;
+    SenceName::SenceIndex = newcomer ? names::kStage2Index : names::kStage1Index;
+    GameData::IsNewPlayerHelp = false;
+}
+
+/// Whether the mode has a row in the mode table; logged when it has none.
+bool HasModeRow(int mode) {
+    const auto& modes = LoadGameModeXML::AllGameMode;
+    if (mode >= kFirstMode && mode <= static_cast<int>(modes.size())) return true;
+    engine::Log::Error(kTag, "mode " + std::to_string(mode) + " has no row in GameMode.xml (" +
+                                 std::to_string(modes.size()) + " rows): no match starts");
+    return false;
+}
+
+/// Whether the balance covers the strength the mode needs; the lobby's tip says so when it does
+/// not. Only for a mode that has a row (HasModeRow).
+bool CoversStrength(int mode) {
+    const auto& row = LoadGameModeXML::AllGameMode[static_cast<size_t>(mode - 1)];
+    if (Wallet::CanPay(Currency::Strength, row.LessStrength)) return true;
+    if (ShopManager* shop = ShopManager::Instance.Get())
+        shop->ShowTipTextDelay(LanguageAutoSet::GetLang(kNoStrengthText, "体力不足"), 2.0f);
+    engine::Log::Info(kTag, "strength " + std::to_string(Wallet::Balance(Currency::Strength)) +
+                                " is too low for mode " + std::to_string(mode));
+    return false;
+}
+
+/// Leaves for the pre-match buff draw every match is entered through: the slot machine for the
+/// modes whose row asks for it, the capsule station for the others. Both go on to the boot
+/// scene, which loads the stage.
+void EnterBuffDraw(int mode, int startedFrom) {
+    const GameModeItem* row = LoadGameModeXML::GetGameModeItem(mode);
+    if (row && row->tigerprop != 0) {
+        engine::SceneManager::LoadScene(names::kSlotMachineScene);
+        return;
+    }
+    const std::string label = std::to_string(engine::Preferences::GetInt("PlayerGameModel", 0));
+    if (startedFrom == kStartButton) TallyManager::TallyStatistics("start_01", label);
+    else if (startedFrom == kLockerStartButton) TallyManager::TallyStatistics("locker_play_01", label);
+    engine::SceneManager::LoadScene(names::kCapsuleStationScene);
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
 }
 
 void ScrollViewController::SetGamePlayModel(int type) {
-    if (type < 1 || type > kRandomMode) {
+    if (type < kFirstMode || type > kRandomMode) {
         engine::Log::Warn(kTag, "no mode " + std::to_string(type) + ": the choice stays " + std::to_string(selectIndex));
         return;
     }
@@ -94,10 +158,12 @@
         if (engine::Object* shown = Child(button, type - 1)) shown->SetActive(true);
     }
     if (engine::Object* marker = Child(Child(ChooseGameModePanel.Get(), type - 1), 2)) marker->SetActive(false);
+    // The choice itself, not the mode drawn for it: the start road goes back to it after a refusal.
     lastGameModel = type;
 
     int mode = type;
-    if (type == kRandomMode && isBegin) mode = engine::Random::Global().Range(2, 4);
+    if (type == kRandomMode && isBegin)
+        mode = engine::Random::Global().Range(kFirstDrawnMode, kDrawnModesEnd);
     isBegin = false;
     selectIndex = mode;
     engine::Preferences::SetInt("PlayerGameModel", mode);
@@ -110,63 +176,37 @@
 }
 
 void ScrollViewController::onConfirm(int type) {
-    // 1. The name: what the player typed, else the placeholder's name.
-    std::string name = NameText ? NameText->text() : std::string();
-    if (name.empty() && NameNull) name = NameNull->text();
-    // The placeholder's name, or a typed one that spells a default, is the default: it is
-    // stored in the language the game is in, so it follows a later change of language.
-    if (IsDefaultPlayerName(name)) name = DefaultPlayerName();
-    engine::Preferences::SetString("Name", name);
+    const std::string name = StoreName(NameText.Get(), NameNull.Get());
     engine::Log::Debug(kTag, name + "star载入关卡" + std::to_string(selectIndex));
 
-    // 2. The match's reload handlers go back to the menu.
+    // The match's reload handlers go back to the menu.
     GameController::setSceneIndex(names::kMenuIndex);
 
     fristLogin = engine::Preferences::GetInt("FristLogin", 0);
     engine::Log::Debug(kTag, "fristLogin2" + std::to_string(fristLogin));
 
-    // 4. A player who never collected gold or candy plays the second stage.
-    const bool newcomer = LifetimeStatistic("candy") <= 0 && LifetimeStatistic("gold") <= 0;
-    SenceName::SenceIndex = newcomer ? names::kStage2Index : names::kStage1Index;
-    GameData::IsNewPlayerHelp = false;
-
+    PickStage();
+
+    // A refused start leaves the mode drawn for it in selectIndex. A start button goes back to a
+    // random choice, which is then drawn again; a list item names its own mode.
+    if (type != kListItemStart && lastGameModel == kRandomMode) selectIndex = kRandomMode;
     // A player who never chose plays the first mode while the default one is still locked; a
     // locked choice starts nothing.
-    if (lastGameModel == 0 && selectIndex != 1 && ShopManager::IsModeLocked(selectIndex)) selectIndex = 1;
+    if (lastGameModel == 0 && selectIndex != kFirstMode && ShopManager::IsModeLocked(selectIndex))
+        selectIndex = kFirstMode;
     if (RefusedAsLocked(selectIndex)) return;
 
-    // 6. The random choice becomes a real mode here, so the checks below read its row.
+    // The random choice becomes a real mode here, so the checks below read its row. The flag is
+    // lowered here too: SetGamePlayModel returns early for a number that is no mode, and a flag
+    // left up would have the next random choice drawn in the menu.
     isBegin = true;
     SetGamePlayModel(selectIndex);
-
-    // 7. Strength is only checked here; the match takes it when it starts.
-    const auto& modes = LoadGameModeXML::AllGameMode;
-    if (selectIndex < 1 || selectIndex > static_cast<int>(modes.size())) {
-        engine::Log::Error(kTag, "mode " + std::to_string(selectIndex) + " has no row in GameMode.xml (" +
-                                     std::to_string(modes.size()) + " rows): no match starts");
-        return;
-    }
-    const int strength = Wallet::Balance(Currency::Strength);
-    if (!Wallet::CanPay(Currency::Strength, modes[static_cast<size_t>(selectIndex - 1)].LessStrength)) {
-        if (ShopManager* shop = ShopManager::Instance.Get())
-            shop->ShowTipTextDelay(LanguageAutoSet::GetLang(kNoStrengthText, "体力不足"), 2.0f);
-        engine::Log::Info(kTag, "strength " + std::to_string(strength) + " is too low for mode " +
-                                    std::to_string(selectIndex));
-        return;
-    }
-
-    // 8. Every match is entered through a pre-match buff draw: the slot machine for the modes
-    // whose row asks for it, the capsule station for the others. Both go on to the boot scene,
-    // which loads the stage.
-    const GameModeItem* row = LoadGameModeXML::GetGameModeItem(selectIndex);
-    if (row && row->tigerprop != 0) {
-        engine::SceneManager::LoadScene(names::kSlotMachineScene);
-    } else {
-        const std::string mode = std::to_string(engine::Preferences::GetInt("PlayerGameModel", 0));
-        if (type == 1) TallyManager::TallyStatistics("start_01", mode);
-        else if (type == 2) TallyManager::TallyStatistics("locker_play_01", mode);
-        engine::SceneManager::LoadScene(names::kCapsuleStationScene);
-    }
+    isBegin = false;
+
+    // Strength is only checked here; the match takes it when it starts.
+    if (!HasModeRow(selectIndex) || !CoversStrength(selectIndex)) return;
+
+    EnterBuffDraw(selectIndex, type);
     engine::Log::Debug(kTag, "load" + std::to_string(selectIndex));
 }
 
@@ -214,7 +254,7 @@
 
 void ScrollViewController::SetItemStage(int t_stage) {
     selectIndex = t_stage;
-    onConfirm(0);
+    onConfirm(kListItemStart);
 }
 
 void ScrollViewController::MoveStageScene(int t) { SetItemStage(t); }
